When the randomized protective stop test fails, its message gives the old stop, bid, ask and tick, but leaves out the position side, the minimum distance, the bars and the ATR. The message should carry these too, so that a bad case can be repeated on its own.

When a check fails, the loop prints `old`, `bid`, `ask` and `tick`, and then breaks. The comment there promises the inputs of the bad case, but `hybrid_adverse_protective_stop` also takes the side, the minimum distance and a market summary. The summary is built inside the call from `high_low` and a freshly drawn ATR, so neither the summary nor the ATR has a name that the failure branch could use.

I give the side and the summary their own constants before the call and print them together with `minimum`, the returned `stop` and the loop index. Printing the seed or the index alone would be shorter, but then someone would have to replay all earlier draws to reach the failing case. Dumping the summary as JSON covers the bars and the ATR at once, in the same form that the function receives.

The order of the random draws must not shift, because then the test would cover different cases. The ATR draw is the only `unit(rng)` in the present call, and it comes right after the draw for `minimum`. Building the summary between `minimum` and the call keeps that order, so the generated inputs stay the same. The dump runs only in the failure branch, so passing iterations do not pay for it, and the `break` still limits the output to one case.

Take a failing long with an old stop of 1990, a bid of 2000, an ask of 2000.2 and a tick of 0.1. The present message reads "old 1990 bid 2000 ask 2000.2 tick 0.10000000000000001", which fits many different bar sets and does not say which side was asked for. The new message adds "side LONG", the minimum, the stop and the full `timeframes` record, which is enough to write the call by hand as a fixed case. No new assertion is needed, since only the failure text changes.

@@ -576,9 +576,10 @@
       high_low.emplace_back(low + unit(rng) * 300 * tick, low);
     }
     const double minimum = unit(rng) * 5 * tick;
-    const double stop = hybrid_adverse_protective_stop(is_long ? "LONG" : "SHORT", old,
-                                                       m1_summary(high_low, unit(rng) * 300 * tick),
-                                                       tick, minimum, bid, ask);
+    const std::string side = is_long ? "LONG" : "SHORT";
+    // Named, so that a failing case can print the bars and the ATR it was drawn with.
+    const Json market = m1_summary(high_low, unit(rng) * 300 * tick);
+    const double stop = hybrid_adverse_protective_stop(side, old, market, tick, minimum, bid, ask);
     if (stop == 0.0) continue;
     ++proposed;
     // The distance is at least one tick even when the drawn minimum is smaller, which keeps the
@@ -599,7 +600,11 @@
     // Stops at the first bad case and prints its inputs, since EXPECT alone would go on and flood
     // the output.
     if (HasFailure()) {
-      ADD_FAILURE() << "old " << old << " bid " << bid << " ask " << ask << " tick " << tick;
+      // Lists every argument of the call, so the case can be repeated as a fixed one without
+      // replaying the draws before it. The summary holds the bars and the ATR.
+      ADD_FAILURE() << "case " << i << ": side " << side << " old " << old << " tick " << tick
+                    << " minimum " << minimum << " bid " << bid << " ask " << ask << " stop "
+                    << stop << " summary " << market.dump();
       break;
     }
   }
